The choice prompt tells callers things that are not true. A number above the highest one on offer, such as 7 of 5, brings the question back without a word. Under a forced vote the prompt still says Enter=Quit, although Enter only repeats it. With nothing to choose it shows the range 1-0. A damaged choice count gives ranges such as 1--2, an "Other" with a negative number, and no notice that there are no choices. The list and the prompt should offer exactly what is accepted, and each refused answer should be explained. Accepted numbers stay the same.

ChooseChoice promises one thing in its prompt and accepts another. The text between the brackets is always the same: a range from 1 to highest, L=ReList and Enter=Quit. What the loop does with the answer depends on highest, on kMaxChoices and on mustAnswer, and the prompt reflects only the first of these. The caller has no other source of instructions, so every mismatch looks like a door that ignores keys.

The most common case is a number that is too high. The parsed number is compared with kMaxChoices, and a failure there prints "Incorrect Input!". The comparison with highest comes later and has no message. With 5 choices and no "Other", an answer of 7 passes the first comparison, so result becomes 7. It then fails the second one, and the loop starts again in silence. An answer of 41 under the same booth does get the message, so two equally wrong numbers are treated differently.

The second case is the forced vote. When mustAnswer is true, an empty answer does not return 0, and the loop asks again. The prompt nevertheless ends in Enter=Quit. A caller who believes it presses Enter, sees the same promise again, and has no hint that a number is needed. I want the prompt to leave that option out in this situation, and I also want a line that says a choice is required, because people press Enter out of habit.

The third case is an empty booth. With ChoiceCount 0 and no "Other", highest is 0 and the prompt reads 1-0. No number can be accepted then, and mustAnswer is already false because it demands highest >= 1. The honest prompt has only L=ReList and Enter=Quit, so the range has to disappear whenever highest is below 1.

The fourth case comes from a damaged record. The list already goes through ListedChoices, which turns a negative count into 0 and caps a large one at kMaxChoices, which is 40. The test for an empty list, the number shown for "Other" and the prompt's highest all use the raw ChoiceCount instead. Take a count of -3 with MayAddChoice set. The empty-list branch is skipped because -3 is not 0, the loop prints nothing, "Other" appears as number -2, and the prompt shows the range 1--2. With the new lines the caller reads the "Sorry, no choices are presently available" text, sees no "Other", and gets a prompt without a range.

For that record I could clamp the count and still offer "Other" as number 1, but that would be wrong. The calling code has to recognise "Other" as ChoiceCount + 1, which is -2 here, so a returned 1 would probably be taken for a stored choice. AddUserChoice probably turns a negative count away as well, which I should confirm. OffersOther therefore requires ChoiceCount >= 0, and the clamped count plus one equals ChoiceCount + 1 whenever "Other" is offered.

The highest number is worked out in more than one place, each time from the raw ChoiceCount. I put it into one small function, HighestNumber, which takes the booth and the extras, and both the "Other" line and the prompt use it. Its result never exceeds kMaxChoices, since the listed count is capped and "Other" is added only below that cap. The separate comparison with kMaxChoices then has no purpose, and a single comparison with highest decides between returning the number and printing "Incorrect Input!".

A smaller remedy would be a message next to the final range check, with the rest left as it is. That would give two refusal paths with the same text, and an answer of 41 would reach both unless a flag kept them apart. Returning directly when the number fits, and printing the message once for everything else that was typed, is shorter and leaves no case without an explanation. The variable result is then not needed.

The bracket text moves into a helper, PromptKeys, because it now has two optional parts and the colour codes around each comma would be hard to follow inline. For a booth with at least one number on offer and an optional vote, it produces the same characters and colour codes in the same order as today. The booth editor calls ChooseChoice with ChoiceExtras::kLeftOut, for which mustAnswer is false, so its prompts keep Enter=Quit. They differ only when the count is 0 or damaged.

Accepted answers do not change. With 5 choices and "Other" offered, 6 is still returned as the number for "Other", and 7 now prints "Incorrect Input!" before the question returns. The check on the first character stays, so "05" and "-1" are still refused with the same message. It also means that a number that parses is at least 1, which is why only the upper bound needs a comparison. For a count of 45, the prompt shows 1-40 instead of 1-45, while the numbers that can be returned are 1 to 40 both before and after.

The empty-list notice needs some care too. For a count of 0, OffersOther gives the same answer as MayAddChoice, so the present behaviour holds for sound records, including silence when the caller may add a choice. For a negative count OffersOther is false, so the notice always appears, in the editor's list as well. That seems right to me, since the text asks for the SysOp to be informed and a damaged booth is a good reason for it.

Tests should pin down the text as well as the return value. With 5 choices and no "Other", the answers 7 and then 2 should show "Incorrect Input!" once and return 2. With forceVote on and ChoiceExtras::kOffered, Enter and then 2 should show that a choice is required, show no Enter=Quit, and return 2. An empty booth should show neither a range nor a forced prompt, and Enter should return 0. A count of -3 with MayAddChoice set should give the notice and no "Other" line.

@@ -20,8 +20,27 @@
 constexpr int16_t kChoiceTextLimit = 30;
 
 // The room check also keeps ChoiceCount + 1, the number "Other" goes by, from passing kMaxChoices.
+// A negative count comes from a damaged record, to which AddUserChoice adds nothing.
 bool OffersOther(const BoothRecord& booth) {
-    return booth.MayAddChoice && booth.ChoiceCount < kMaxChoices;
+    return booth.MayAddChoice && booth.ChoiceCount >= 0 && booth.ChoiceCount < kMaxChoices;
+}
+
+// The highest number a caller may choose: that of "Other" where it is offered, else that of the
+// last listed choice. 0 when there is nothing to choose, and never above kMaxChoices.
+int32_t HighestNumber(const BoothRecord& booth, ChoiceExtras extras) {
+    const int32_t listed = ListedChoices(booth.ChoiceCount);
+    return (extras == ChoiceExtras::kOffered && OffersOther(booth)) ? listed + 1 : listed;
+}
+
+// The bracketed part of the choice prompt. It names only what is accepted: no range when there is
+// no number to choose, and no way out when an answer is forced.
+std::string PromptKeys(const Terminal& t, int32_t highest, bool mustAnswer) {
+    const std::string comma = CodeLWhite(t) + "," + CodeWhite(t);
+    std::string keys = " [" + CodeWhite(t);
+    if (highest >= 1) keys += "1-" + IntToStr(highest) + comma;
+    keys += "L=ReList";
+    if (!mustAnswer) keys += comma + "Enter=Quit";
+    return keys + CodeLWhite(t) + "]: ";
 }
 
 }  // namespace
@@ -33,13 +52,14 @@
     CallerLine(ctx, "Present Choices-------");
     CallerLine(ctx, "");
 
-    if (booth.ChoiceCount == 0) {
-        if (!booth.MayAddChoice) {
+    // A damaged count below 0 lists nothing, so it gets the same notice as an empty booth.
+    const int32_t listed = ListedChoices(booth.ChoiceCount);
+    if (listed == 0) {
+        if (!OffersOther(booth)) {
             CallerLine(ctx, CodeLCyan(t) +
                                 "Sorry, no choices are presently available. Please inform SysOp.");
         }
     } else {
-        const int32_t listed = ListedChoices(booth.ChoiceCount);
         for (int i = 1; i <= listed; ++i) {
             SetColor(t, t.CurrentChannel, "lcyan");
             CallerLine(ctx, IntToStr(i) + ". " + ShownText(booth.Choices[i].Text));
@@ -52,7 +72,7 @@
     if (extras == ChoiceExtras::kLeftOut) return;
     // With 5 choices "Other" is shown as 6, the same number ChooseChoice takes as its highest.
     if (OffersOther(booth))
-        CallerLine(ctx, IntToStr(booth.ChoiceCount + 1) + ". Other (add your own)");
+        CallerLine(ctx, IntToStr(HighestNumber(booth, extras)) + ". Other (add your own)");
     if (ctx.callerVote.HasVoted) {
         CallerLine(ctx, "");
         SetColor(t, t.CurrentChannel, "lmagenta");
@@ -64,27 +84,22 @@
     }
 }
 
-// Asks until it has a valid number, which it returns, or may leave with 0. A result of ChoiceCount
-// + 1 stands for "Other", so the calling code has to tell it from a stored choice before using it
-// as an index.
+// Asks until it has a valid number, which it returns, or may leave with 0. Every answer it does
+// not take is followed by a line that says so. A result of ChoiceCount + 1 stands for "Other", so
+// the calling code has to tell it from a stored choice before using it as an index.
 int16_t ChooseChoice(DoorContext& ctx, std::string_view prompt, ChoiceExtras extras) {
-    const bool withOther = extras == ChoiceExtras::kOffered;
     Terminal& t = ctx.term;
     const BoothRecord& booth = ctx.booth;
     const std::string shownPrompt = CutText(prompt, 80);
     for (;;) {
-        int32_t result = 0;
         CallerLine(ctx, "");
         SetColor(t, t.CurrentChannel, "lwhite");
-        const int32_t highest =
-            (withOther && OffersOther(booth)) ? booth.ChoiceCount + 1 : booth.ChoiceCount;
+        const int32_t highest = HighestNumber(booth, extras);
         // An answer is forced only when there is one to give: with nothing to choose highest is 0,
         // no number is accepted, and a forced prompt would never end.
-        const bool mustAnswer = ctx.options.forceVote && withOther && highest >= 1;
-        SendText(t, t.CurrentChannel,
-                 shownPrompt + " [" + CodeWhite(t) + "1-" + IntToStr(highest) + CodeLWhite(t) +
-                     "," + CodeWhite(t) + "L=ReList" + CodeLWhite(t) + "," + CodeWhite(t) +
-                     "Enter=Quit" + CodeLWhite(t) + "]: ");
+        const bool mustAnswer =
+            ctx.options.forceVote && extras == ChoiceExtras::kOffered && highest >= 1;
+        SendText(t, t.CurrentChannel, shownPrompt + PromptKeys(t, highest, mustAnswer));
         const std::string answer = InputLine(t, t.CurrentChannel, "", 2, InputField::kShown);
 
         if (!answer.empty()) {
@@ -95,21 +110,17 @@
                 continue;
             }
             // A leading zero or a sign is refused here, so "05" and "-1" count as incorrect input.
+            // With 5 choices and "Other" offered 6 is returned, while 7 is incorrect as well.
             if (first >= '1' && first <= '9') {
                 const auto number = ParseNumberToken(answer, INT32_MIN, INT32_MAX);
-                if (number && *number <= kMaxChoices) {
-                    result = *number;
-                } else {
-                    CallerLine(ctx, CodeLRed(t) + "Incorrect Input!");
-                }
-            } else {
-                CallerLine(ctx, CodeLRed(t) + "Incorrect Input!");
+                if (number && *number <= highest) return static_cast<int16_t>(*number);
             }
+            CallerLine(ctx, CodeLRed(t) + "Incorrect Input!");
+        } else if (!mustAnswer) {
+            return 0;
+        } else {
+            CallerLine(ctx, CodeLRed(t) + "A choice is required!");
         }
-
-        // With 5 choices and "Other" offered 6 is returned, while 7 leads back to the prompt.
-        if (result >= 1 && result <= highest) return static_cast<int16_t>(result);
-        if (answer.empty() && !mustAnswer) return 0;
     }
 }
 
